The grid tests say that a failed edit holds the current cell, but only invalid text is ever made to fail on a move or a header click. A commit that the owner refuses is tested only through a direct EndEdit call, although one test is named for a move whose commit fails. Cover both failures for cell moves, moving keys, Enter in the last row and column header clicks, and let the header-click test's name say so. Where the control stays open, also check that the typed text survives and the owner receives nothing. Otherwise lost input could go unnoticed.

An edit can fail to end in two ways. The control's Validate can reject the text, or the text can be valid and CommitCell can still answer false. The case table of EndCellEditFollowsTheCommitProtocol exercises both, but only by calling EndEdit directly. Users do not call EndEdit; they click another cell, press a key or click a header, and those paths are where the text would be lost.

The clearest symptom is AMoveWhoseCommitFailsKeepsTheCellButStillReports. Its name promises a failing commit, but its body sets valid to false on the control of column 0. Invalid text is stopped before the commit, so CommitCell is never asked and the test's commitAnswer stays at its default of true. The situation in the name is therefore the one that the test does not create.

The header-click test has the same limit, although its name is honest about it: it, too, sets only valid to false. A header click forces the edit closed, and the EndEdit table shows that a forced refusal and forced invalid text both return false and close the control. Nothing checks that OnColumnHeaderClick respects that false result when it comes from the refusal.

Take the move from (0, 0) to (1, 2) with the text "bad". At present valid is false, commitCalls would read 0, and Current stays at (0, 0). If the grid ignored a refused commit during a move and went on to (1, 2), the test would still pass, because no refusal ever happens in it. With the refusal as a second pass, valid is true and commitAnswer is false, so CommitCell is counted and answers false, and Current must still be (0, 0). The faulty grid would then fail the position check.

I therefore describe the two failures once, in a small table next to Open, and let each test that concerns a failed edit loop over it. Each entry holds a name for the trace, the control's validity and the commit answer. Writing a second copy of every test for the refusal would also work, but the copies could drift apart, and that is how a test ends up covering half of its subject. The EndEdit table stays separate, because it varies force and expected results that the other tests have no use for.

A looped test must also prove that each pass failed at the intended gate. Otherwise a refused pass that never reached CommitCell would look just like an invalid one. I compare commitCalls > 0 with the validity of the entry: valid text has to get as far as the commit, and invalid text must not. I do not demand an exact number of attempts on these paths. The EndEdit table already pins that number for a single call, and how often a key handler tries to end an edit is probably an internal matter.

Staying open is only useful if the text is still there. The present checks look at visible and modified, and a grid that cleared the control's value and left it marked modified would satisfy both. FakeCellCtrl inherits GetValue, and its Edit writes the held value directly, so reading m_text back shows whether the typed text survived. I compare it as a std::string, because a failure then prints readable text.

The other half of the contract is that the owner receives nothing. commitCalls counts attempts, while committed records only what reached OnCellCommitted, so a refusal should give an attempt and an empty committed. In the EndEdit table I add that distinction: the case "modified commits and closes" expects one record, and "refused commit stays open" expects none, although both count one commit. In the cases that stay open, the text "typed" must still be in the control.

The move test keeps its second half, which removes the cause and repeats the same move. Both valid and commitAnswer have to be set back to true there, since either of them may have been the cause. The repeated move then commits (0, 0) once and lands on (1, 2). I also check that the control of column 0 is closed after that move, so that success and failure differ in the control as well as in the position.

Keys deserve a test of their own, because they are the usual way out of a cell. From (1, 1) in the grid of three columns and five rows, each of the ten moving keys has somewhere to go: Tab leads to (2, 1), for example, and Page Up to (1, 0). If the cell is still (1, 1) afterwards, the failed edit held it and not the edge of the grid. That is why I start in the middle and not at (0, 0), where Left, Up, Home and Page Up would stay put anyway.

I leave the return value of OnKeyDown out of that test. The existing key table pins it for moves that are free or stopped by an edge, but whether a key counts as used while an edit holds the cell is a separate question, and no present check answers it. Position, control, text and commit records are what matter for lost input, so the new checks stay with those.

Enter in the last row is the edge case that the ten keys from the middle do not reach, because its target is the cell that is already current. The existing test shows that such a key still commits and opens the control again unmodified. When the commit fails, the same path must not reload the control over the text. With two rows and the current cell at (1, 1), a failed edit has to leave "bad" in the open control, and the position alone could not reveal the loss.

For the header click the expectation is the opposite, and it must not be weakened. The control closes, modified is false, committed is empty, and both the current cell and the selection stay at (0, 1). These checks now apply to both failures, together with the check on which gate was reached. The test's name and its comment speak of a failed edit, since "invalid" would describe only one pass. Anyone who filters by the old test name has to use the new one.

All of this is test code, and the grid should need no adjustment. The header of the grid core says that a false answer from CommitCell leaves the control open and modified and that the current cell does not move, and the refusal passes rest on that rule. The comment at the top of the file also has to mention the commit answer, because tests now set it as regularly as text, validity and the Shift state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the link between editing and moving in a grid: an open edit has to be settled before
  * the current cell or the selection changes. Open builds the grid and enters cell (0, 0), which
- * gives column 0 its control; a test then sets that control's text and validity, or the host's
+ * gives column 0 its control; a test then sets its text, validity and commit answer, or the host's
  * Shift state, and calls the grid. Results come back through the position, the selection, the
  * commit records and the host's messages. Points hold the data column in x and the data row in y,
  * both from 0.
@@ -21,6 +21,38 @@
     // Entering the cell is what creates and shows the column's control; after Setup alone
     // Control(0) is still null, as the focus test asserts.
     grid.SetCurrentDataCell(0, 0);
+}
+
+// The two ways an edit can fail to end: the control rejects the text, or the text is valid and the
+// commit is refused.
+struct FailedEdit
+{
+    const char* name;
+    bool valid;
+    bool commitAnswer;
+};
+constexpr FailedEdit kFailedEdits[] = {
+    {"invalid text", false, true},
+    {"refused commit", true, false},
+};
+
+// Types into the column's open control and makes ending that edit fail.
+void TypeFailing(TestGrid& grid, int column, const FailedEdit& failure)
+{
+    grid.Control(column)->Edit(QStringLiteral("bad"));
+    grid.Control(column)->valid = failure.valid;
+    grid.commitAnswer = failure.commitAnswer;
+}
+
+// The text is still there to be corrected, and the owner has not received it.
+void ExpectStillOpen(TestGrid& grid, int column, const FailedEdit& failure)
+{
+    EXPECT_TRUE(grid.Control(column)->visible);
+    EXPECT_TRUE(grid.Control(column)->modified);
+    EXPECT_EQ(grid.Control(column)->GetValue().m_text.toStdString(), "bad");
+    // Valid text gets as far as the commit; invalid text is stopped before it.
+    EXPECT_EQ(grid.commitCalls > 0, failure.valid);
+    EXPECT_TRUE(grid.committed.empty());
 }
 } // namespace
 
@@ -68,6 +100,11 @@
         EXPECT_EQ(control->visible, c.stillOpen);
         EXPECT_EQ(control->modified, c.stillModified);
         EXPECT_EQ(grid.commitCalls, c.commits);
+        // A refused attempt is counted above but must not reach the owner.
+        const bool taken = c.commits > 0 && c.commitAnswer;
+        EXPECT_EQ(grid.committed.size(), taken ? 1u : 0u);
+        if (c.stillOpen)
+            EXPECT_EQ(control->GetValue().m_text.toStdString(), "typed");
     }
 }
 
@@ -75,27 +112,32 @@
 // in place, so a caller has to compare Current with its target.
 TEST(GridEdit, AMoveWhoseCommitFailsKeepsTheCellButStillReports)
 {
-    TestGrid grid;
-    Open(grid);
-    grid.Control(0)->Edit(QStringLiteral("bad"));
-    grid.Control(0)->valid = false;
-    // Open has already moved into (0, 0); clearing both records leaves the reports of the failed
-    // move alone to count.
-    grid.cellChanges = 0;
-    grid.host.messages.clear();
-
-    EXPECT_TRUE(grid.SetCurrentDataCell(1, 2));
-    EXPECT_EQ(grid.Current(), QPoint(0, 0));
-    EXPECT_TRUE(grid.Control(0)->visible);
-    EXPECT_TRUE(grid.Control(0)->modified);
-    EXPECT_EQ(grid.cellChanges, 1);
-    EXPECT_EQ(grid.host.CountOf(WM_GRID_CURCELL_CHANGED), 1);
-
-    grid.Control(0)->valid = true;
-    EXPECT_TRUE(grid.SetCurrentDataCell(1, 2));
-    EXPECT_EQ(grid.Current(), QPoint(1, 2));
-    ASSERT_EQ(grid.committed.size(), 1u);
-    EXPECT_EQ(grid.committed[0], std::make_pair(0, 0));
+    for (const FailedEdit& failure : kFailedEdits)
+    {
+        SCOPED_TRACE(failure.name);
+        TestGrid grid;
+        Open(grid);
+        TypeFailing(grid, 0, failure);
+        // Open has already moved into (0, 0); clearing both records leaves the reports of the
+        // failed move alone to count.
+        grid.cellChanges = 0;
+        grid.host.messages.clear();
+
+        EXPECT_TRUE(grid.SetCurrentDataCell(1, 2));
+        EXPECT_EQ(grid.Current(), QPoint(0, 0));
+        ExpectStillOpen(grid, 0, failure);
+        EXPECT_EQ(grid.cellChanges, 1);
+        EXPECT_EQ(grid.host.CountOf(WM_GRID_CURCELL_CHANGED), 1);
+
+        // With the cause removed, the same move commits the edit and goes through.
+        grid.Control(0)->valid = true;
+        grid.commitAnswer = true;
+        EXPECT_TRUE(grid.SetCurrentDataCell(1, 2));
+        EXPECT_EQ(grid.Current(), QPoint(1, 2));
+        EXPECT_FALSE(grid.Control(0)->visible);
+        ASSERT_EQ(grid.committed.size(), 1u);
+        EXPECT_EQ(grid.committed[0], std::make_pair(0, 0));
+    }
 }
 
 // With three columns and five rows the last cell is (2, 4). A key the grid handles is consumed
@@ -140,6 +182,28 @@
     }
 }
 
+// From (1, 1) each of these keys has another cell to go to, so only the failed edit can hold it.
+TEST(GridKeys, AFailedEditHoldsTheCellAgainstMovingKeys)
+{
+    const unsigned keys[] = {GridKey::Tab,  GridKey::Return, GridKey::Left,   GridKey::Up,
+                             GridKey::Right, GridKey::Down,  GridKey::Home,   GridKey::End,
+                             GridKey::PageUp, GridKey::PageDown};
+    for (const FailedEdit& failure : kFailedEdits)
+    {
+        for (unsigned key : keys)
+        {
+            SCOPED_TRACE(testing::Message() << failure.name << ", key " << key);
+            TestGrid grid;
+            Open(grid);
+            grid.SetCurrentDataCell(1, 1);
+            TypeFailing(grid, 1, failure);
+            grid.OnKeyDown(key);
+            EXPECT_EQ(grid.Current(), QPoint(1, 1));
+            ExpectStillOpen(grid, 1, failure);
+        }
+    }
+}
+
 // A key that cannot move the cell still ends the edit: the text is committed, and the control is
 // open again on the same cell, now unmodified.
 TEST(GridKeys, EnterInTheLastRowCommitsAndShowsTheControlAgain)
@@ -156,6 +220,22 @@
     EXPECT_FALSE(grid.Control(1)->modified);
 }
 
+// The target is the current cell itself, so only the control can show whether the text was lost.
+TEST(GridKeys, EnterInTheLastRowKeepsTheTextOfAFailedEdit)
+{
+    for (const FailedEdit& failure : kFailedEdits)
+    {
+        SCOPED_TRACE(failure.name);
+        TestGrid grid;
+        Open(grid, 2);
+        grid.SetCurrentDataCell(1, 1);
+        TypeFailing(grid, 1, failure);
+        grid.OnKeyDown(GridKey::Return);
+        EXPECT_EQ(grid.Current(), QPoint(1, 1));
+        ExpectStillOpen(grid, 1, failure);
+    }
+}
+
 TEST(GridKeys, PageStepsByTheRowsOfAPage)
 {
     // Client 200 high with a vertical bar, RH 16: 200 / 16 - 1 = 11 rows.
@@ -247,23 +327,28 @@
     EXPECT_EQ(single.Current(), QPoint(2, 0));
 }
 
-// Where SetCurrentDataCell leaves an invalid edit open, a header click forces it closed: the text
+// Where SetCurrentDataCell leaves a failed edit open, a header click forces it closed: the text
 // is lost, nothing is committed, and cell and selection stay as they were.
-TEST(GridSelection, HeaderClickWithAnInvalidEditDiscardsItAndDoesNothingElse)
-{
-    TestGrid grid;
-    Open(grid, 5, GridStyle::MultiSelect);
-    grid.SetCurrentDataCell(0, 1);
-    grid.Control(0)->Edit(QStringLiteral("bad"));
-    grid.Control(0)->valid = false;
-    EXPECT_FALSE(grid.OnColumnHeaderClick(2, 0));
-    EXPECT_EQ(grid.Current(), QPoint(0, 1));
-    EXPECT_FALSE(grid.Control(0)->visible);
-    EXPECT_FALSE(grid.Control(0)->modified);
-    EXPECT_TRUE(grid.committed.empty());
-    int left, right, top, bottom;
-    grid.GetSelection(left, right, top, bottom);
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(0, 1), QPoint(0, 1)));
+TEST(GridSelection, HeaderClickWithAFailedEditDiscardsItAndDoesNothingElse)
+{
+    for (const FailedEdit& failure : kFailedEdits)
+    {
+        SCOPED_TRACE(failure.name);
+        TestGrid grid;
+        Open(grid, 5, GridStyle::MultiSelect);
+        grid.SetCurrentDataCell(0, 1);
+        TypeFailing(grid, 0, failure);
+        EXPECT_FALSE(grid.OnColumnHeaderClick(2, 0));
+        EXPECT_EQ(grid.Current(), QPoint(0, 1));
+        EXPECT_FALSE(grid.Control(0)->visible);
+        EXPECT_FALSE(grid.Control(0)->modified);
+        EXPECT_EQ(grid.commitCalls > 0, failure.valid);
+        EXPECT_TRUE(grid.committed.empty());
+        int left, right, top, bottom;
+        grid.GetSelection(left, right, top, bottom);
+        EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)),
+                  QRect(QPoint(0, 1), QPoint(0, 1)));
+    }
 }
 
 // True opens the control of a cell that has none yet, or shows a hidden one again; false has to
